The suite tests check too little of what a viewer shows. Against giflib we compare the warnings, the number of frames, their sizes and their pixel indexes. A wrong screen size, global colour, delay, disposal or transparent index would go unnoticed, and so would an extension lost without a warning. The files with wide minimum code sizes are compared with ImageMagick only through colour lookups and are not drawn. Please have the suite check these properties against giflib, and the drawn picture against ImageMagick, without weakening any existing check.

The parameterised giflib test loads a file with our loader and with giflib, then compares the warnings, the number of frames with pixels, each frame's width and height, and the raw index bytes. Those are the results of the LZW decoder and the image descriptors. What a viewer shows also depends on the logical screen, on the colours the indexes stand for, and on the control settings that time, dispose of and punch holes in a frame. None of that takes part in the comparison.

The gap matters most for the files that load with a warning. Their test case lists the expected messages, and a matching message proves only that something was reported. It does not prove that the reader resumed at the right byte. If it swallowed a following control extension together with the block it passes over, the frame's indexes could still come out right and this test would still pass.

Take a control extension with packed byte 0x09, delay 10 and transparent index 3. It means disposal method 2, a delay of 10, no user input and transparent index 3. If our loader produced a delay of 0 for it, the present test would pass, because it never asks about the delay. With the new comparison the two sides are the settings (2, 10, false, 3) and (2, 0, false, 3), and the test fails with both printed.

giflib already offers what I need. `DGifSavedExtensionToGCB` decodes the control block saved with an image, and our control extension has accessors for the same four fields. I bring both into a small `ControlSettings` struct with a defaulted `operator==`, so one `EXPECT_EQ` covers them all. The alternative is four separate expectations in the loop, but those would also need a branch for frames without a control extension, on our side and on giflib's.

The absent case therefore gets its own `present` member, which is false by default. A frame without a control extension is then different from a frame whose control extension holds only zeros. For the transparent index I use giflib's convention, `NO_TRANSPARENT_COLOR` when the flag is clear. A leftover index byte under a cleared flag has no meaning, so it should not decide the comparison.

For lost extensions I want a rule that holds for every case in the list. Each extension that giflib finds must be either kept by us or reported in a warning, so our extension count plus the number of expected warnings equals giflib's count. Suppose giflib finds three extensions and we warn about one. Keeping two gives 2 + 1 = 3 and passes, while silently losing one more gives 1 + 1 = 2 and fails. This relies on each expected warning standing for exactly one extension passed over, which fits the way the extension reader marks a discarded block.

Counting on giflib's side needs care. giflib stores every data sub-block of an extension as its own `ExtensionBlock`, and the ones after the first carry `CONTINUE_EXT_FUNC_CODE`. Counting all of them would make a single loop extension look like two. I count only the blocks with another function code. I also include the blocks held by the file itself, because giflib keeps extensions there when no image follows them. On our side I go through all frames, including those without pixels, so that such trailing extensions are counted too.

The screen and the global colour table need no new types. `Width()` and `Height()` compare directly with `SWidth` and `SHeight`, and the test support header already has two `TriplesOf` overloads that turn either colour map into a vector of triples. These checks go after the assertion that giflib accepted the file, since `reference.gif` is safe to read only from that point on. They are expectations rather than assertions, so a wrong screen size does not hide what happens to the frames.

The test for wide minimum code sizes maps each index through the global colour map and compares the result with ImageMagick's pixels. That covers decoding but bypasses drawing altogether. A frame rendered wrongly would still satisfy it. I keep that comparison and add a second one, in which the picture is drawn at its own size and the pixels read back from the bitmap must equal the same reference.

The bitmap is filled with `clFuchsia` before the drawing, so an area the drawing leaves out is not mistaken for a black or white part of the image. This assumes that these frames have no transparent colour, which is probably true for files made to exercise code sizes, but it still has to be checked against the fixtures. Keeping both comparisons also helps with a failure: if the first passes and the second fails, the fault lies in the drawing and not in the decoder.

The test of the oversized frame already contains the steps for such a drawing: create a 24-bit bitmap, set its size, fill it with a background and draw the picture into it. I move them into `DrawnOver`, which takes the rectangle from the picture's own size, and use it in both tests. Copying the block would leave two versions to keep in step. In the oversized case the picture is 4 x 4, so the bitmap, the fill and the drawing use the same rectangle (0, 0, 4, 4) as before.

Because the helper now depends on the picture's size, the two checks on that size in the oversized test become assertions. If the loader ever took the size of the frame, the test would stop there. It would not go on to allocate and draw a bitmap of 1538 x 17408 pixels and then report misleading pixel differences. The expected values and the pixel checks that follow stay the same.

Only tests are affected, so the loader and the painter behave as they do today. The opening comment says that our frames are compared with giflib's, which becomes too narrow, so I bring it into line with the wider comparison. What the suite then pins down is that for each file giflib accepts, the screen, global colours, control settings, extension count and frame pixels agree with giflib, and that the wide code sizes look right once drawn.

@@ -2,8 +2,10 @@
 // built by hand (fixtures/suite/make_suite.py): a table that fills up without
 // a clear code, minimum code sizes 1 and 9 to 11, frames off the screen, a
 // short loop block, an application block of size 9, and no colour table at
-// all. Our frames are compared with giflib's, or with ImageMagick's where
-// giflib refuses the file; the animation off its screen is compared with
+// all. Our screen, global colours, control settings and frames are compared
+// with giflib's, and no extension may go missing without a warning. Where
+// giflib refuses the file, our pixels, looked up and drawn, are compared with
+// ImageMagick's; the animation off its screen is compared with
 // ImageMagick's coalesced frames in PainterDisposalTest.cpp.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,71 @@
     for (int i = 0; i < picture.Frames().ItemCount(); ++i)
         if (!picture.Frame(i)->IsEmpty()) frames.push_back(picture.Frame(i));
     return frames;
+}
+
+// The picture drawn in its own size on a 24-bit bitmap filled with `background`.
+std::unique_ptr<TBitmap> DrawnOver(TGIFPicture& picture, TColor background) {
+    const TRect whole = Rect(0, 0, picture.Width(), picture.Height());
+    auto target = std::make_unique<TBitmap>();
+    target->SetPixelFormat(TPixelFormat::pf24bit);
+    target->SetSize(whole.Width(), whole.Height());
+    target->Canvas().Brush().SetColor(background);
+    target->Canvas().FillRect(whole);
+    picture.Draw(target->Canvas(), whole);
+    return target;
+}
+
+// What a frame's control extension says, in one type for our frames and
+// giflib's. Without the transparency flag the index byte means nothing, so
+// `transparent` is then NO_TRANSPARENT_COLOR, as giflib has it.
+struct ControlSettings {
+    bool present = false;
+    int disposal = 0;
+    int delay = 0;
+    bool userInput = false;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool operator==(const ControlSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlSettings& s) {
+    if (!s.present) return out << "no control extension";
+    return out << "disposal " << s.disposal << ", delay " << s.delay << ", user input " << s.userInput
+               << ", transparent " << s.transparent;
+}
+
+ControlSettings ControlSettingsOf(TGIFSubImage& frame) {
+    const auto* control = frame.ControlExtension();
+    if (!control) return {};
+    return {true, control->DisposalMethod(), control->DelayTime(), control->UserInputFlag(),
+            control->TransparencyFlag() ? control->TransparentIndex() : NO_TRANSPARENT_COLOR};
+}
+
+ControlSettings ControlSettingsOf(GifFileType& gif, int index) {
+    GraphicsControlBlock block;
+    if (DGifSavedExtensionToGCB(&gif, index, &block) != GIF_OK) return {};
+    return {true, block.DisposalMode, block.DelayTime, block.UserInputFlag, block.TransparentColor};
+}
+
+int ExtensionCountOf(TGIFPicture& picture) {
+    int total = 0;
+    for (int i = 0; i < picture.Frames().ItemCount(); ++i) total += picture.Frame(i)->ExtensionList().ItemCount();
+    return total;
+}
+
+// giflib keeps each data sub-block of an extension as a block of its own;
+// those after the first are marked as continuations. Extensions that no image
+// follows are held by the file.
+int ExtensionCountOf(const GifFileType& gif) {
+    const auto count = [](const ExtensionBlock* blocks, int size) {
+        int extensions = 0;
+        for (int i = 0; i < size; ++i)
+            if (blocks[i].Function != CONTINUE_EXT_FUNC_CODE) ++extensions;
+        return extensions;
+    };
+    int total = count(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+    for (int i = 0; i < gif.ImageCount; ++i)
+        total += count(gif.SavedImages[i].ExtensionBlocks, gif.SavedImages[i].ExtensionBlockCount);
+    return total;
 }
 
 struct GiflibCase {
@@ -38,6 +105,11 @@
     EXPECT_EQ(loaded.warnings.messages, c.warnings);
     const GiflibFile reference(file);
     ASSERT_TRUE(reference.ok()) << "giflib error " << reference.error;
+    EXPECT_EQ(loaded.picture.Width(), reference.gif->SWidth);
+    EXPECT_EQ(loaded.picture.Height(), reference.gif->SHeight);
+    EXPECT_EQ(TriplesOf(loaded.picture.Header().GlobalColorMap()), TriplesOf(reference.gif->SColorMap));
+    // An extension is either kept or passed over with a warning.
+    EXPECT_EQ(ExtensionCountOf(loaded.picture) + int(c.warnings.size()), ExtensionCountOf(*reference.gif));
     const auto frames = FramesWithPixels(loaded.picture);
     ASSERT_EQ(int(frames.size()), reference.gif->ImageCount);
     for (int i = 0; i < reference.gif->ImageCount; ++i) {
@@ -45,6 +117,7 @@
         const SavedImage& image = reference.gif->SavedImages[i];
         ASSERT_EQ(frames[i]->Width(), image.ImageDesc.Width);
         ASSERT_EQ(frames[i]->Height(), image.ImageDesc.Height);
+        EXPECT_EQ(ControlSettingsOf(*frames[i]), ControlSettingsOf(*reference.gif, i));
         EXPECT_EQ(Bytes(frames[i]->Pixels(), frames[i]->Pixels() + frames[i]->PixelCount()),
                   Bytes(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height));
     }
@@ -90,6 +163,12 @@
         Pixels ours;
         for (int i = 0; i < frame.PixelCount(); ++i) ours.push_back(colors.ColorAt(frame.Pixels()[i]));
         EXPECT_EQ(ours, reference);
+        // The same pixels once drawn; a part left out would show the fill.
+        const auto drawn = DrawnOver(loaded.picture, clFuchsia);
+        Pixels shown;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) shown.push_back(drawn->Canvas().Pixels(x, y));
+        EXPECT_EQ(shown, reference);
     }
 }
 
@@ -111,15 +190,10 @@
     // A damaged 54-byte file: a 1538 x 17408 frame at (3, 2) of a 4 x 4
     // screen, four pixels of data (indexes 1, 2, 3, 4), the rest index 0.
     Loaded loaded(SuiteFile("frame-larger-than-screen.gif"));
-    EXPECT_EQ(loaded.picture.Width(), 4);
-    EXPECT_EQ(loaded.picture.Height(), 4);
+    ASSERT_EQ(loaded.picture.Width(), 4);
+    ASSERT_EQ(loaded.picture.Height(), 4);
     constexpr TColor Background = 0x996633;
-    auto target = std::make_unique<TBitmap>();
-    target->SetPixelFormat(TPixelFormat::pf24bit);
-    target->SetSize(4, 4);
-    target->Canvas().Brush().SetColor(Background);
-    target->Canvas().FillRect(Rect(0, 0, 4, 4));
-    loaded.picture.Draw(target->Canvas(), Rect(0, 0, 4, 4));
+    const auto target = DrawnOver(loaded.picture, Background);
     TGIFColorMap& colors = loaded.picture.Header().GlobalColorMap();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
